The widget tests run the counter, the item bar and the swinging icon almost entirely on their default settings, and they have no case for a vertical line bar. A step size, pace, icon name, swing angle or fade speed that a designer sets could therefore be ignored by the script, and the tests would still pass. Please add cases that give these widgets other values and check what the player then sees. Also check that an item bar leaves a child alone that is not an item, and that a hint takes its given colour. Existing checks must stay.

The widgets here are driven by public fields that content can set, such as stepSize and changeSpeed on the counter or ProgressIconName on the bar. A test that leaves such a field at its default cannot tell a script that reads the field from one that has the same number written into its code. I want one case per gap, each with values far enough from the defaults that ignoring the field gives a visibly different result.

The bar helper is the first obstacle. It creates a bar with scale (4, 1, 1), and its icons always bear the name "ProgressIcon". A height of 1 is a poor choice for a vertical bar, because a script that drew percent / 100 without multiplying by the full height would give the right answer by accident. The fixed icon name likewise leaves no way to ask for an item bar with other icons.

I change the full height to 2 and keep the width at 4 and the position at (2, 3). With different numbers on the two axes, a mix-up of x and y also shows. I considered a scale parameter on the helper, but one shared shape serves both line directions, and the comment that explains the full bar can name both sizes. A horizontal bar should not depend on its height, so its expectations should not move.

For the vertical bar the arithmetic is short. The centre is at y = 3 and the height is 2, so the lower end lies at 2 and has to stay there. At 0 % the scale is 0 and the centre is at 2; at 50 % the scale is 1 and the centre is at 2.5; at 100 % they are 2 and 3. With the present height of 1, the lower end would lie at 2.5 and the half-full bar would have scale 0.5, which is just the percentage as a fraction. I also check at half height that the width 4 and the x position 2 are untouched.

The icon name becomes an optional last parameter of bar whose default is the present name, so calls that pass fewer arguments still compile and build icons of the same name. The helper has to write the name into ProgressIconName before it activates the object. The component awakes at the first activation, and that is when the bar measures itself for its shape. Setting the field on the returned bar would probably be too late for the search for items.

A different name alone shows only that the field is read. It does not show that other children are left out, so the helper also gives every bar with items a child called "Frame". It comes before the icons, so wrongly counting it would shift every index as well as the size of children. This sharpens any test that builds an item bar, because its expected number of items now holds despite an extra child. Bars without items get no such child.

The new item case uses four icons called "Star" at 70 %. The items begin at 0, 25, 50 and 75 %, so the first three are shown and the last is hidden. I keep away from 50 % and 75 %, where an item would begin exactly at the share and the case would be about a boundary instead of the name. The frame must still be active afterwards, which I read through the transform's find, since that also returns inactive children.

For the counter I set stepSize to 5 and changeSpeed to 0.5. The class promises that a gap of two steps or less is shown at once, so going from 0 to 10 must read "10.0" immediately. With the default step of 1 that gap would be counted, and the text would read "01.0". From 10 to 25 the gap is three steps, so the text reads "15.0" at once and then passes through "20.0" to "25.0".

The pace needs a check on both sides of the wait. After 0.4 s the counter must still read "15.0", and 0.2 s later it must read "20.0". At the default 0.1 s it would already have finished by the first of these checks. I avoid looking at exactly 0.5 s, because the frames are 1/40 s long and a wait may end one frame later than the plain sum says. The last wait of 0.6 s leaves room for two such delays.

The hint case sets changeSpeed to 2, so full alpha is gone after half a second. The object must still be active after 0.4 s and switched off after 0.6 s, whereas a speed of 1 would leave it active at both times. Right after setHint I compare textColor with Color::red(). The comparison includes alpha, so it also confirms that the fade begins at full strength. I make it before any frame runs, since each frame takes some alpha away.

For the icon I choose a delay of 0.5 s, a first angle of -30 and an extinctionStep of 5. Each swing then keeps four fifths of the last angle and changes sides, so the targets are -30, 24 and -19.2. With the default step of 10 the second target would be 27 instead. The fields are set before the first frame because start schedules the first swing. I collect targets only when they change, as a check tied to a frame number would depend on animationSpeed. The loop stops at three targets or after 400 frames, and the size is asserted before the elements are read.

These cases rest on what the component headers promise and not on a reading of each implementation, so the suite still has to be run to confirm them. I leave out how the counter behaves when a step would overshoot its target, because the header does not settle that and a test would only record a guess. The scripts themselves need no change for this work.

@@ -79,6 +79,24 @@
     EXPECT_EQ(c->currentValue, 500);
 }
 
+TEST_F(Widgets, CounterFollowsItsOwnStepSizeAndPace) {
+    NumberTextChangeScript* c = counter();
+    c->stepSize = 5;
+    c->changeSpeed = 0.5f;
+    // Two steps now make 10, so this gap is shown without counting. The gap of 15 after it takes
+    // three steps, the first at once and the others half a second apart.
+    c->set(10);
+    EXPECT_EQ(shown(c), "10.0");
+    c->set(25);
+    EXPECT_EQ(shown(c), "15.0");
+    w.seconds(0.4);
+    EXPECT_EQ(shown(c), "15.0");
+    w.seconds(0.2);
+    EXPECT_EQ(shown(c), "20.0");
+    w.seconds(0.6);
+    EXPECT_EQ(shown(c), "25.0");
+}
+
 TEST_F(Widgets, CounterUnderAnInactiveParentOnlyTakesTheTarget) {
     GameObject* page = GameObject::create("Page");
     NumberTextChangeScript* c = counter(page);
@@ -92,17 +110,21 @@
     EXPECT_EQ(shown(c), "00.0");
 }
 
-ProgressBarScript* bar(ProgressBarScript::ProgressType type, bool reverse = false, int items = 0) {
+ProgressBarScript* bar(ProgressBarScript::ProgressType type, bool reverse = false, int items = 0,
+                       const char* iconName = "ProgressIcon") {
     GameObject* o = GameObject::create("Bar");
     // The bar is set up while inactive, so that on activation the script finds its type, direction
-    // and icons ready. The position (2, 3) and the width 4 given here are the full bar that the
-    // tests calculate from.
+    // and icons ready. The position (2, 3), the width 4 and the height 2 given here are the full
+    // bar that the tests calculate from.
     o->setActive(false);
     o->transform()->setLocalPosition(Vector3(2, 3, 0));
-    o->transform()->setLocalScale(Vector3(4, 1, 1));
+    o->transform()->setLocalScale(Vector3(4, 2, 1));
+    // A bar with items also gets a child that is no item, which the script has to leave alone.
+    if (items > 0) GameObject::create("Frame")->transform()->setParent(o->transform());
     for (int i = 0; i < items; ++i)
-        GameObject::create("ProgressIcon")->transform()->setParent(o->transform());
+        GameObject::create(iconName)->transform()->setParent(o->transform());
     auto* b = o->addComponent<ProgressBarScript>();
+    b->ProgressIconName = iconName;
     b->progressType = type;
     b->reverseProgress = reverse;
     o->setActive(true);
@@ -138,6 +160,22 @@
     // The second argument is the amount that counts as full, so 30 of 60 gives 50 %.
     b->setProgressStatus(30, 60);
     EXPECT_EQ(b->percent, 50);
+}
+
+TEST_F(Widgets, VerticalLineBarShrinksTowardsItsLowerEnd) {
+    ProgressBarScript* b = bar(ProgressBarScript::ProgressType::LineY);
+    // The lower end lies at 3 - 2/2 = 2 and must stay there, whatever the height.
+    b->extrimSet(0);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().y, 0);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 2);
+    b->extrimSet(50);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().y, 1);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 2.5f);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 4);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 2);
+    b->extrimSet(100);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().y, 2);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 3);
 }
 
 TEST_F(Widgets, ItemsBarShowsItemsBelowItsShare) {
@@ -157,6 +195,18 @@
             shown.push_back(item->gameObject()->activeSelf());
         EXPECT_EQ(shown, c.shown) << "reverse " << c.reverse;
     }
+}
+
+TEST_F(Widgets, ItemsBarFindsItsItemsByTheGivenName) {
+    ProgressBarScript* b = bar(ProgressBarScript::ProgressType::Items, false, 4, "Star");
+    ASSERT_EQ(b->children.size(), 4u);
+    // The items begin at 0, 25, 50 and 75 %, so at 70 % only the last one is hidden.
+    b->extrimSet(70);
+    std::vector<bool> shown;
+    for (auto& item : b->children)
+        shown.push_back(item->gameObject()->activeSelf());
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(b->transform()->find("Frame")->gameObject()->activeSelf());
 }
 
 TEST_F(Widgets, AngleBarTurnsThroughHalfACircle) {
@@ -192,6 +242,21 @@
     EXPECT_EQ(text->text, "Bought");
 }
 
+TEST_F(Widgets, FadingHintTakesItsColourAndItsOwnSpeed) {
+    GameObject* o = GameObject::create("Hint");
+    o->setActive(false);
+    o->addComponent<Text>();
+    auto* hint = o->addComponent<TextColorChangeScript>();
+    // At a speed of 2 per second the full alpha is gone after half a second.
+    hint->changeSpeed = 2;
+    hint->setHint("No Money!", Color::red());
+    EXPECT_EQ(hint->textColor, Color::red());
+    w.seconds(0.4);
+    EXPECT_TRUE(o->activeSelf());
+    w.seconds(0.2);
+    EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(Widgets, IconSwingsBackAndForthSmallerEachTime) {
     GameObject* o = GameObject::create("Icon");
     auto* icon = o->addComponent<IconAnimationScript>();
@@ -218,5 +283,26 @@
     EXPECT_TRUE(icon->isInvoking("animate"));
 }
 
+TEST_F(Widgets, IconFollowsItsOwnDelayAngleAndExtinction) {
+    auto* icon = GameObject::create("Icon")->addComponent<IconAnimationScript>();
+    icon->animationaStartDelay = 0.5f;
+    icon->animationMagnitude = -30;
+    icon->extinctionStep = 5;
+    w.seconds(0.4);
+    EXPECT_FALSE(icon->swinging());
+    w.seconds(0.2);
+    EXPECT_TRUE(icon->swinging());
+    std::vector<float> targets{icon->rotationTarget.z};
+    for (int i = 0; i < 400 && targets.size() < 3; ++i) {
+        w.frame();
+        if (icon->rotationTarget.z != targets.back()) targets.push_back(icon->rotationTarget.z);
+    }
+    ASSERT_EQ(targets.size(), 3u);
+    // Each swing loses a fifth of the last angle and goes to the other side.
+    EXPECT_FLOAT_EQ(targets[0], -30);
+    EXPECT_FLOAT_EQ(targets[1], 24);
+    EXPECT_FLOAT_EQ(targets[2], -19.2f);
+}
+
 } // namespace
 } // namespace iw::test
